The reader tests check the information header only for files whose stored header is 40 bytes or longer. A BMP file with the 12-byte core header, which stores its colours in 3-byte entries, is missing from those cases. The indexed case that exists uses an all-zero palette, and nothing compares the colours the reader holds with those in the file. We want the tests to pin down the header held for core files, the colours held for indexed files, and the pixel rows that follow the table in both forms, so that a mistake there cannot pass unnoticed.

HeadersAsHeld builds a file from each BmpFields, opens it with OpenAndReadHeaders, and compares the held header and the three masks with what is expected. It has two cases: a 16-bit file with a 124-byte header, and an 8-bit file with the default 40-byte header. Neither uses the core form. The loop never calls GetColorTable, so the colour table, which the reader also loads while opening, goes unchecked.

The indexed case shows the gap most clearly. Its palette comes from indexed.palette.resize(256), which gives 256 entries with every byte 0. Even if I only added a comparison, a reader that swapped blue and red or started one entry late would still hold zeros, and the comparison would pass. The check therefore needs both a comparison and a palette whose entries differ from one another and whose channels differ within each entry.

The core form matters because it is a separate path in the reader. The format header says a core header is widened to the 40-byte form and every field it lacks is 0. BmpReader also passes a coreHeader flag to ReadColorTable, probably to choose between 3-byte and 4-byte entries. So for a 4-bit core file I expect a biSize of 40, both resolution fields 0 instead of 2835, and both colour counts 16. The counts should follow the rule that the existing 8-bit case already pins down, where stored zeros become 256. I infer that the same rule applies after widening, because the widened header has zeros in both counts.

For the palette I want a small Ramp helper that computes entries from their index: blue is the index, green is 255 minus the index, and red is the index XOR 0x55. Entry 0 is then 0, 255, 0x55, and entry 1 is 1, 254, 0x54. The three channels of one entry never coincide, so any swap shows, and blue alone tells entries apart, so any shift shows. Writing out literal tables would also work for 2 colours, but not reasonably for 256.

The comparison should leave out rgbReserved. The 3-byte entries do not store that byte, and I have no documented promise about what the reader puts there, so a memcmp over whole tagRGBQUAD entries would assert more than the contract states. A Colors helper that flattens blue, green and red into Bytes keeps the check to what the file really contains, and lets the test framework print the differing values on failure. I compare exactly as many entries as the file's palette has. For the 16-bit case that number is 0, so the check holds trivially there, and I make no claim about the entries past a short table.

Two example inputs make the effect concrete. With the present lines, the 8-bit file passes whatever colours GetColorTable returns, because nothing reads them. With the new lines, entry 1 must be 1, 254, 0x54. For a 1-bit core file with two colours, a reader that wrongly stepped 4 bytes per entry would take entry 1 from the bytes 254, 0x54 and whatever follows the table, so blue would be 254 instead of 1 and the comparison would fail. No present case reaches that path at all.

I choose 4 and 1 bits for the core cases because the existing failure message prints only biBitCount. With bit counts of 16, 8, 4 and 1, that number still identifies the failing case, and the existing assertions can stay as they are. It also exercises two more values of the count rule, 16 and 2.

Checking the table alone leaves one question open: whether the rows are found after it. With 256 colours the tables take 768 bytes in the core form and 1024 in the other, so the pixels of the two files start at different offsets, 794 and 1078. A separate test, RowsAfterColorTable, opens an 8-bit file of 3 by 2 pixels in both forms and reads both rows. Each row takes 4 bytes with its padding, so the expected rows are 7, 8, 9, 0 and then 10, 11, 12, 0, in stored order. I keep this apart from HeadersAsHeld because the files there carry no pixel data.

Nothing in the reader has to change, and no existing assertion is loosened; replacing the zero palette only makes the 8-bit case stricter. The comment at the top of the file and the one above HeadersAsHeld both say what is covered, so they need to mention the colour table as well. I deliberately leave out a 24-bit core file, because what its colour counts become is not something I can derive from the existing cases, and it would have to be checked first.

@@ -1,5 +1,6 @@
 // The reader's own contract, which the import uses only in part: the headers
-// as it holds them, its states, and the row length rule.
+// and the colour table as it holds them, the rows after the table, its states,
+// and the row length rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,29 @@
 
 using namespace testsupport;
 
-// The information header as the reader holds it, every field, and the masks.
+// A palette whose entries all differ, as do the three channels of each entry,
+// so that a shifted table or swapped channels show.
+std::vector<tagRGBQUAD> Ramp(std::size_t count) {
+    std::vector<tagRGBQUAD> palette(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        palette[i].rgbBlue = static_cast<unsigned char>(i);
+        palette[i].rgbGreen = static_cast<unsigned char>(255 - i);
+        palette[i].rgbRed = static_cast<unsigned char>(i ^ 0x55);
+    }
+    return palette;
+}
+
+// Blue, green and red of each entry; the reserved byte is left out, since the
+// 3-byte entries of a core file do not store it.
+Bytes Colors(const tagRGBQUAD* table, std::size_t count) {
+    Bytes colors;
+    for (std::size_t i = 0; i < count; ++i)
+        colors.insert(colors.end(), {table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed});
+    return colors;
+}
+
+// The information header as the reader holds it, every field, the masks and
+// the colours of the file's palette.
 TEST(Reader, HeadersAsHeld) {
     BmpFields large;  // its first 40 bytes as stored, the masks after the whole of it
     large.headerSize = 124;
@@ -23,10 +46,19 @@
     large.masks = {0x7C00, 0x03E0, 0x001F};
     BmpFields indexed;  // both colour counts from the bit count
     indexed.bitCount = 8;
-    indexed.palette.resize(256);
+    indexed.palette = Ramp(256);
+    BmpFields core4;  // widened to 40 bytes: what the core form lacks is 0
+    core4.headerSize = 12;
+    core4.bitCount = 4;
+    core4.palette = Ramp(16);
+    BmpFields core1 = core4;
+    core1.bitCount = 1;
+    core1.palette = Ramp(2);
     const std::pair<BmpFields, bmp::BITMAPINFOHEADER> cases[] = {
         {large, {40, 1, 1, 1, 16, 3, 1234, 2835, 2835, 10, 7}},
-        {indexed, {40, 1, 1, 1, 8, 0, 0, 2835, 2835, 256, 256}}};
+        {indexed, {40, 1, 1, 1, 8, 0, 0, 2835, 2835, 256, 256}},
+        {core4, {40, 1, 1, 1, 4, 0, 0, 0, 0, 16, 16}},
+        {core1, {40, 1, 1, 1, 1, 0, 0, 0, 0, 2, 2}}};
     TempDir dir;
     for (const auto& [file, want] : cases) {
         BmpReader reader;
@@ -35,6 +67,9 @@
         const std::uint32_t* masks = reader.GetBitFieldMasks();
         EXPECT_EQ(std::vector<std::uint32_t>(masks, masks + 3),
                   file.masks.empty() ? std::vector<std::uint32_t>(3, 0) : file.masks);
+        EXPECT_EQ(Colors(reader.GetColorTable(), file.palette.size()),
+                  Colors(file.palette.data(), file.palette.size()))
+            << file.bitCount;
     }
 }
 
@@ -59,6 +94,28 @@
     EXPECT_TRUE(reader.OpenAndReadHeaders(path.c_str()));
 }
 
+// The rows are found after the colour table of either form: 3-byte entries
+// after a core header, 4-byte ones after a 40-byte header.
+TEST(Reader, RowsAfterColorTable) {
+    BmpFields fields;
+    fields.width = 3;
+    fields.height = 2;
+    fields.bitCount = 8;
+    fields.palette = Ramp(256);
+    fields.pixels = {7, 8, 9, 0, 10, 11, 12, 0};
+    TempDir dir;
+    for (const std::uint32_t headerSize : {12u, 40u}) {
+        fields.headerSize = headerSize;
+        BmpReader reader;
+        ASSERT_TRUE(reader.OpenAndReadHeaders(dir.Write("t.bmp", BuildBmp(fields)).c_str()));
+        for (const Bytes& want : {Bytes{7, 8, 9, 0}, Bytes{10, 11, 12, 0}}) {
+            Bytes row(4);
+            ASSERT_TRUE(reader.ReadScanline(row.data())) << headerSize;
+            EXPECT_EQ(row, want) << headerSize;
+        }
+    }
+}
+
 TEST(Reader, RowStride) {
     const struct {
         std::int32_t width;
